CheckValueHasher copies each body byte it is given into its own batch buffer before hashing it, even when one piece handed to update already holds many full leaves. For large bodies streamed in large pieces, that is an extra copy of nearly the whole body and a buffer of up to 1 MiB that serves no purpose. Large pieces should be hashed directly from the caller's memory, with only the bytes around incomplete leaves copied. Small pieces should still be gathered into batches. The check value must stay the same however the body is split, since saved data depends on it.

CheckValueHasher::update has one way of taking bytes. It works out how much room is left in the batch, inserts that many bytes at the end of pending, and calls hashPendingLeaves when the batch is full and more bytes follow. Each byte of the body therefore passes through pending, whatever the size of the piece it arrived in.

For small pieces that is right. A leaf is CHECK_LEAF_BYTES long, the lanes want several leaves side by side, and short pieces have to be joined somewhere before either is possible. For a piece that already contains 64 or more whole leaves the copy gains nothing, because those leaves lie one after another in the caller's memory, which is the layout hashBlake2bLeaves takes.

computeCheckValue shows that hashing in place is safe. Its tasks pass body.data() plus an offset straight to hashBlake2bLeaves, with no copy and no alignment step. The serialization code feeds the hasher with pieces of a streamed body, so how much is saved depends on the piece sizes it uses, which I still have to check.

Take a fresh hasher and one piece of 3 MiB plus 100 bytes, which is 3,145,828 bytes. Today update fills pending three times, hashes 64 leaves each time, and then leaves 100 bytes in pending, so all 3,145,828 bytes are copied. With the new path the 192 full leaves are hashed from the piece itself and only the last 100 bytes are copied. In both cases digests holds 192 entries of 32 bytes, in the same order.

The less simple case is a piece that arrives while pending ends in an incomplete leaf. Leaf boundaries are fixed by the position in the body, so the start of the piece generally doesn't fall on one. I compute fill, the number of bytes that complete the incomplete leaf, or 0 when there is none. Those bytes go into pending, hashPendingLeaves then empties it, and the in-place run starts at a true leaf boundary.

Say pending holds 10,000 bytes, nothing is hashed yet, and a piece of 1,060,000 bytes arrives. Here fill is 6,384, and the remaining 1,053,616 bytes hold 64 full leaves and 5,040 bytes more. The new code hashes leaf 0 from pending, leaves 1 to 64 in place, and keeps 5,040 bytes, so it copies 11,424 bytes. Today the same call copies all 1,060,000 bytes, hashes leaves 0 to 63, and keeps 21,424 bytes for later. After finalize both arrive at 66 leaf digests, the last one from the 5,040-byte leaf.

For the threshold I take fill plus one batch. A lower limit, such as one group of eight leaves, would avoid more copying, but it would also flush a partly filled pending more often and leave lanes idle on medium pieces. With a whole batch in place, the flush beforehand and the uneven group at the end weigh little against at least 64 leaves. The condition includes fill, so the in-place run never has fewer than 64 leaves. In the example above, a piece of 1,050,000 bytes is below the limit of 1,054,960 and takes the gathering path as before.

The comment in the loop says that a full batch waits until more bytes follow, because the last leaf may be short. The in-place path doesn't wait: it hashes the full leaves at once, even if the body ends exactly there. That gives the same result, because the leaf parameters carry no mark for the last leaf, and finalize hashes full leaves left in pending with the same parameters. A piece of exactly 1 MiB on a fresh hasher therefore leaves pending empty, where today it stays there until the next call. I reword the comment so that it speaks only of the gathered batch.

In-place hashing needs a further place that numbers leaves and calls the lane function. That numbering already exists in the parallel tasks and in hashPendingLeaves, and the short last leaf is handled separately in computeCheckValue and in finalize. A wrong node offset in one copy would make the streamed value differ from the one-shot value, so I don't want another copy of it. I put the work into hashLeaves, which takes a run of bytes, the index of its first leaf and an output pointer, and which handles a short leaf at the end. A small appendLeaves on top of it takes the first index from the size of digests and extends the vector.

With these two helpers, hashPendingLeaves only works out the length of its full leaves, appends them and erases them. finalize no longer has to separate full leaves from the short one: it appends whatever pending holds and clears it. An empty pending gives zero leaves, the vector doesn't grow, and hashLeaves does nothing, so an empty body still goes to the root with the header alone.

In computeCheckValue the parallel split stays as it is: tasks of up to LEAVES_PER_TASK full leaves, the same thread count, and the short leaf after the loop. Only the hashing inside each task and of the tail goes through hashLeaves. The lane choice moves into the helper. bestBlake2bLanes is documented as detecting the processor once, so asking for it per task should cost next to nothing.

I considered running the in-place leaves on several threads as well, as the one-shot function does for large bodies. The class documents that it hashes on the calling thread, and a caller may rely on that, so this change keeps to one thread. The memory statement in that documentation still holds, since pending never grows beyond a batch, and a hasher fed one large piece now keeps less than a leaf in it.

The batch size is needed in the new condition as well as twice in the loop, and it was written as a product of leaves and leaf length each time. I define it once in bytes as HASHER_BATCH_BYTES, with the same value of 1 MiB. The limits by which computeCheckValue picks its threads are not touched.

Tests should compare the hasher with computeCheckValue for the same header and body over different splits. The useful ones are a single piece of exactly 1 MiB, a piece one byte below and one exactly at fill plus a batch after an incomplete leaf, and two large pieces in a row with uneven lengths. A large piece after several gathered full leaves, and small pieces after a large one, cover the change between the two paths. getBodyBytes should equal the total length in each of these, because bodyBytes is still increased once per call, before either path runs.

@@ -25,8 +25,9 @@
 // machine is loaded); a long one hides it.
 constexpr std::size_t TWO_THREAD_BYTES = std::size_t(1) << 20;
 constexpr std::size_t ALL_THREAD_BYTES = std::size_t(64) << 20;
-// Leaves an incremental hasher collects before hashing them side by side (1 MiB).
-constexpr std::size_t HASHER_BATCH_LEAVES = 64;
+// Bytes an incremental hasher collects before hashing their leaves side by side (1 MiB).
+// Pieces that hold at least this much in full leaves are hashed in place instead.
+constexpr std::size_t HASHER_BATCH_BYTES = 64 * CHECK_LEAF_BYTES;
 
 int hashThreads(std::size_t bytes)
 {
@@ -52,6 +53,34 @@
   return p;
 }
 
+// Hashes bytes, read in place, as the leaves first, first + 1, ... of the tree; the last one
+// may be short. Their digests go to out, one after another.
+void hashLeaves(std::span<const std::byte> bytes, std::size_t first, std::byte* out)
+{
+  const std::size_t fullLeaves = bytes.size() / CHECK_LEAF_BYTES;
+  const std::size_t tail = bytes.size() % CHECK_LEAF_BYTES;
+  Blake2b::Params p = treeParams(LEAF_DIGEST_BYTES, 0);
+  if (fullLeaves != 0) {
+    p.nodeOffset = uint32_t(first);
+    hashBlake2bLeaves(p, bytes.data(), CHECK_LEAF_BYTES, fullLeaves, out, bestBlake2bLanes());
+  }
+  if (tail != 0) {
+    p.nodeOffset = uint32_t(first + fullLeaves);
+    Blake2b last(p);
+    last.update(bytes.last(tail));
+    last.finalize(std::span<std::byte>(out + fullLeaves * LEAF_DIGEST_BYTES, LEAF_DIGEST_BYTES));
+  }
+}
+
+// Hashes bytes as the leaves that follow those of digests, and appends their digests.
+void appendLeaves(std::vector<std::byte>& digests, std::span<const std::byte> bytes)
+{
+  const std::size_t first = digests.size() / LEAF_DIGEST_BYTES;
+  const std::size_t leaves = (bytes.size() + CHECK_LEAF_BYTES - 1) / CHECK_LEAF_BYTES;
+  digests.resize(digests.size() + leaves * LEAF_DIGEST_BYTES);
+  hashLeaves(bytes, first, digests.data() + first * LEAF_DIGEST_BYTES);
+}
+
 } // namespace
 
 CheckValue computeCheckValue(std::span<const std::byte> header, std::span<const std::byte> body)
@@ -60,8 +89,6 @@
   const std::size_t tail = body.size() % CHECK_LEAF_BYTES;
   const std::size_t leaves = fullLeaves + (tail != 0 ? 1 : 0);
   std::vector<std::byte> digests(leaves * LEAF_DIGEST_BYTES);
-  const Blake2b::Params leaf = treeParams(LEAF_DIGEST_BYTES, 0);
-  const Blake2bLanes lanes = bestBlake2bLanes();
 
   const std::size_t tasks = (fullLeaves + LEAVES_PER_TASK - 1) / LEAVES_PER_TASK;
   const int threads = hashThreads(body.size());
@@ -69,19 +96,12 @@
               [&](std::size_t t) {
                 const std::size_t first = t * LEAVES_PER_TASK;
                 const std::size_t count = std::min(LEAVES_PER_TASK, fullLeaves - first);
-                Blake2b::Params p = leaf;
-                p.nodeOffset = uint32_t(first);
-                hashBlake2bLeaves(p, body.data() + first * CHECK_LEAF_BYTES, CHECK_LEAF_BYTES, count,
-                                  digests.data() + first * LEAF_DIGEST_BYTES, lanes);
+                hashLeaves(body.subspan(first * CHECK_LEAF_BYTES, count * CHECK_LEAF_BYTES), first,
+                           digests.data() + first * LEAF_DIGEST_BYTES);
               },
               {.threads = threads});
-  if (tail != 0) {
-    Blake2b::Params p = leaf;
-    p.nodeOffset = uint32_t(fullLeaves);
-    Blake2b last(p);
-    last.update(body.subspan(fullLeaves * CHECK_LEAF_BYTES));
-    last.finalize(std::span<std::byte>(digests).subspan(fullLeaves * LEAF_DIGEST_BYTES, LEAF_DIGEST_BYTES));
-  }
+  if (tail != 0)
+    hashLeaves(body.last(tail), fullLeaves, digests.data() + fullLeaves * LEAF_DIGEST_BYTES);
 
   Blake2b root(treeParams(CheckValue().size(), 1));
   root.update(header);
@@ -100,29 +120,35 @@
   if (finalized)
     throw std::logic_error("The hasher was finalized");
   bodyBytes += bytes.size();
+  // A large piece is hashed where it lies: only the bytes that complete the last leaf of
+  // pending, and those after the last full leaf of the piece, are copied.
+  const std::size_t partial = pending.size() % CHECK_LEAF_BYTES;
+  const std::size_t fill = partial == 0 ? 0 : CHECK_LEAF_BYTES - partial;
+  if (bytes.size() >= fill + HASHER_BATCH_BYTES) {
+    pending.insert(pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fill));
+    hashPendingLeaves();
+    const std::size_t inPlace = (bytes.size() - fill) / CHECK_LEAF_BYTES * CHECK_LEAF_BYTES;
+    appendLeaves(digests, bytes.subspan(fill, inPlace));
+    bytes = bytes.subspan(fill + inPlace);
+  }
   while (!bytes.empty()) {
-    const std::size_t room = HASHER_BATCH_LEAVES * CHECK_LEAF_BYTES - pending.size();
+    const std::size_t room = HASHER_BATCH_BYTES - pending.size();
     const std::size_t n = std::min(room, bytes.size());
     pending.insert(pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     bytes = bytes.subspan(n);
-    // A full batch is hashed only when more bytes follow: the last leaf may be a short one.
-    if (pending.size() == HASHER_BATCH_LEAVES * CHECK_LEAF_BYTES && !bytes.empty())
+    // A gathered batch is hashed only when more bytes follow; finalize hashes what is left.
+    if (pending.size() == HASHER_BATCH_BYTES && !bytes.empty())
       hashPendingLeaves();
   }
 }
 
 void CheckValueHasher::hashPendingLeaves()
 {
-  const std::size_t leaves = pending.size() / CHECK_LEAF_BYTES;
-  if (leaves == 0)
+  const std::size_t fullBytes = pending.size() / CHECK_LEAF_BYTES * CHECK_LEAF_BYTES;
+  if (fullBytes == 0)
     return;
-  const std::size_t first = digests.size() / LEAF_DIGEST_BYTES;
-  digests.resize(digests.size() + leaves * LEAF_DIGEST_BYTES);
-  Blake2b::Params p = treeParams(LEAF_DIGEST_BYTES, 0);
-  p.nodeOffset = uint32_t(first);
-  hashBlake2bLeaves(p, pending.data(), CHECK_LEAF_BYTES, leaves, digests.data() + first * LEAF_DIGEST_BYTES,
-                    bestBlake2bLanes());
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(leaves * CHECK_LEAF_BYTES));
+  appendLeaves(digests, std::span<const std::byte>(pending).first(fullBytes));
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(fullBytes));
 }
 
 CheckValue CheckValueHasher::finalize(std::span<const std::byte> header)
@@ -130,17 +156,9 @@
   if (finalized)
     throw std::logic_error("The hasher was finalized");
   finalized = true;
-  // The full leaves of the batch, then the short last leaf, as computeCheckValue cuts them.
-  hashPendingLeaves();
-  if (!pending.empty()) {
-    Blake2b::Params p = treeParams(LEAF_DIGEST_BYTES, 0);
-    p.nodeOffset = uint32_t(digests.size() / LEAF_DIGEST_BYTES);
-    Blake2b last(p);
-    last.update(pending);
-    digests.resize(digests.size() + LEAF_DIGEST_BYTES);
-    last.finalize(std::span<std::byte>(digests).last(LEAF_DIGEST_BYTES));
-    pending.clear();
-  }
+  // The full leaves of the batch and the short last leaf, as computeCheckValue cuts them.
+  appendLeaves(digests, pending);
+  pending.clear();
   Blake2b root(treeParams(CheckValue().size(), 1));
   root.update(header);
   root.update(digests);
